When a gallery is made again with fewer pictures, files of the earlier gallery that are no longer needed are deleted. If the system refuses one of those deletions, the file stays on the disk, but the finished record no longer names it. A later run that needs the same name then takes the program's own file for a foreign one and stops with a clash. A file that could not be deleted should stay known as the gallery's own, so that later runs can replace it or try again to delete it. The run itself should still succeed as it does today.

Once the new files are in place, `Make` goes through `earlier_.files` and calls `platform::RemoveFile` for each regular file that `galleryFiles` does not contain. `RemoveFile` returns a `FileError`, but the loop ignores it. A little later the record is marked complete, and `record.files` is filled from `galleryFiles` alone. The record therefore assumes that every deletion worked.

That assumption matters because, for files under their final names, the record is the only thing that tells the program's files from the user's. The engine refuses to start when a file with one of the new gallery's names is present and the record does not list it. A file whose deletion failed fits that description exactly: it is still there, the program wrote it, and the complete record has dropped it. The user then gets `StopReason::Clash` for a file that they never created, and has to delete it by hand before that name can be used again.

Take an earlier gallery whose files include `thumbs/a.jpg` and `thumbs/b.jpg`, and a new description that contains only the first picture. Suppose `RemoveFile` returns `FileError::NoPermission` for `thumbs/b.jpg`, because entries in that folder cannot be removed at that moment. Under the present lines the complete record lists `thumbs/a.jpg` but not `thumbs/b.jpg`, although both are on the disk. If the second picture comes back later under the same name, its thumbnail clashes. With the change, `thumbs/b.jpg` is returned as remaining and is recorded next to `thumbs/a.jpg`, so the later run recognises it. If the deletion succeeds, nothing remains and the record holds the contents of `galleryFiles`, just as it does now.

I move the loop into a member function, `RemoveOldFiles`, which returns the relative names that it could not delete. `Make` keeps them until it writes the complete record and merges them with `galleryFiles` in a `std::set`. The merge should not be done by inserting into `galleryFiles` inside the loop, because that set decides what is old and should keep meaning the files of the new gallery. A set also keeps the file list sorted and free of duplicates, as the list taken from `galleryFiles` is today.

I considered ending the run with `StopFor(error)` when a deletion fails, and decided against it. At that point all new files are in place and the gallery is usable, so a leftover thumbnail is no reason to report a failure. It would also change the result that callers get for a run that succeeds today. Copying all of `earlier_.files` into the complete record would be simpler, but the record would then name files that have just been deleted. A user's own file that later took one of those names would count as the program's and could be replaced.

Two cases need care in the new function. If the file disappears between the `StampOfPath` check and the deletion, `RemoveFile` should report `FileError::NotFound`. Nothing is left to record then, so I treat that error like a success. If the path holds a link, a folder or anything else that is not a regular file, it is left alone as before, and it also stays out of the record. Something of that kind is not what the program wrote there, and listing it would claim ownership of it.

`record.pictures` needs no entry for a remaining file. That list serves the reuse of pictures, and a leftover thumbnail or page does not belong to any picture in the new gallery. If the source returns, making its picture again is correct. The next run also finds the leftover in `earlier_.files`, so it tries the deletion again without further code. Once that succeeds, the name drops out of the record.

A test should make a gallery of two pictures, remove write permission from `thumbs`, and make it again with only the first picture, whose files can probably be reused without writing there. That run should end with `StopReason::None`, and the record should still name the second thumbnail. After the permission is restored, a run with both pictures should succeed without clashes, while another run with one picture should delete the file and drop its name. Such a test has to be skipped for a user whom permissions do not bind, such as root.

@@ -246,6 +246,7 @@
     void Fail(StopReason reason, const std::string& detail);
     void RemoveTemporaries();
     void RemoveNewFolders();
+    std::vector<std::string> RemoveOldFiles(const std::set<std::string>& galleryFiles) const;
     std::string SettingsKey() const;
     std::string PathOf(const std::string& relative) const { return Join(target_, relative); }
 
@@ -621,6 +622,28 @@
             platform::RemoveFile(page.temporary);
         page.temporary.clear();
     }
+}
+
+// Deletes the earlier gallery's files that the new gallery does not have, and returns the relative
+// names of those that could not be deleted. They are still this program's files, so the caller has
+// to keep them in the record; otherwise a later run would take them for foreign ones.
+std::vector<std::string> Run::RemoveOldFiles(const std::set<std::string>& galleryFiles) const
+{
+    std::vector<std::string> remaining;
+    for (const std::string& relative : earlier_.files) {
+        if (galleryFiles.contains(relative))
+            continue;
+        const std::string path = PathOf(relative);
+        // Anything but a regular file is not what this program wrote there: it is left alone, and
+        // the record does not claim it either.
+        if (platform::StampOfPath(path).kind != PathKind::File)
+            continue;
+        // NotFound means that the file vanished since it was looked at, so nothing remains of it.
+        const FileError error = platform::RemoveFile(path);
+        if (error != FileError::None && error != FileError::NotFound)
+            remaining.push_back(relative);
+    }
+    return remaining;
 }
 
 // Carries out the run in order of growing consequence: checks and planning, temporary files, then
@@ -846,19 +869,20 @@
     }
 
     // Old files go only once all new ones are in place. This clears away, for instance, the pages
-    // and thumbnails of pictures no longer in the description; anything but a regular file is
-    // left.
-    for (const std::string& relative : earlier_.files) {
-        if (!galleryFiles.contains(relative) && platform::StampOfPath(PathOf(relative)).kind == PathKind::File)
-            platform::RemoveFile(PathOf(relative));
-    }
+    // and thumbnails of pictures no longer in the description. A file that cannot be deleted does
+    // not make the run fail, because the new gallery is usable without that.
+    const std::vector<std::string> remaining = RemoveOldFiles(galleryFiles);
     // The renames and removals are synced before the record declares the gallery complete, so the
     // record should not reach the disk ahead of them.
     platform::SyncFolder(PathOf(kThumbnailFolder));
     platform::SyncFolder(PathOf(kPictureFolder));
 
     record.complete = true;
-    record.files.assign(galleryFiles.begin(), galleryFiles.end());
+    // Old files that are still there stay listed, so that the next run may replace them or try
+    // again to delete them.
+    std::set<std::string> presentFiles(galleryFiles);
+    presentFiles.insert(remaining.begin(), remaining.end());
+    record.files.assign(presentFiles.begin(), presentFiles.end());
     // The pending record held the reused pictures alone; the list is rebuilt with every picture in
     // the gallery, which is what the next run can reuse.
     record.pictures.clear();
